The peak meter and the simple curve's markers each carry their own copy of the loop that takes over read-outs and notes whether anything shown changed, including the rule that a NaN always counts as a change. The curve also spells out twice how a normalised value becomes a legal plain value: once for the default and once for the live value. A fix to one copy can easily miss the other. Please state each of these two rules in one place, without changing what is shown, when it is repainted or how many read-outs are read.

The display containers copy floats that the engine publishes into their views and repaint only when something shown has changed. Two places do this with the same loop. The meter goes over `v.source` and `v.values`, while the curve goes over `v.markerSource` and `v.markers`. Both load with `std::memory_order_relaxed`, compare, store on a difference and record that a repaint is due. Only the arrays, the bound and the flag that gets set differ.

The comparison is the part that makes the duplication matter. Both loops test `! (stored == live)`, and both need a comment explaining that a NaN never equals itself and so counts as a change. The marker comment even refers back to the meter, which shows that the two are meant to follow one rule. Nothing enforces that, though, and someone who changes the comparison in one loop can leave the other as it was.

The second repetition is the conversion from a normalised value to a plain one. For the view's default, the code clamps `host->getDefaultValue()` to 0..1, calls `convertFrom0to1` and then `snapToLegalValue`. For the live value it does the same three steps in one long expression on `v.parameter`. The default and the modulated amount belong to the same curve parameter, so both should reach the view through one definition of a legal value.

I put two small functions in the file's anonymous namespace, next to `roundsToOn`. `copyChangedReadOuts` takes the source, the destination array and a count, and returns whether any value differed. `legalValueOf` takes the parameter and a normalised value and returns the clamped, converted and snapped result. Neither needs anything from a container, so free functions suit them and no class declaration has to change.

An alternative is to let the copy function set a flag through a reference, because both callers end up setting one. I prefer the return value. The meter has a local `changed` that may already be true because `stereo` changed, while the curve uses the view's `needsRepaint`. With a returned bool, each caller writes a plain `if` that only ever sets its own flag and never clears it. Assigning the result directly to `changed` would be wrong, since it would lose a stereo change on a tick when the levels stayed the same.

The bounds stay with the callers, because that is where the two really differ. The meter wants `std::min (v.stereo ? 2 : 1, sourceCount)` and the curve wants `std::min (v.getUsableMarkerCount(), markerSourceCount)`. The comment about mono and stereo slots therefore remains at the meter. The view's `values` array holds two floats, and `getUsableMarkerCount` limits the count to the 16 markers the view can hold, so neither destination can be overrun by the shared loop.

Both loops are guarded today by a null check on their source, so I move that check into `copyChangedReadOuts`, which returns false for a null source. The bound is then computed even when there is no source, which it is not today. That is harmless, because it only reads a few integers and a bool and has no side effects. A count of zero or less also copies nothing, because the loop condition is the same as before.

Take a stereo meter whose `values` are -1 and -1, with a `sourceCount` of 1 and 0.5 in slot 0. At present the count is 1, so slot 0 becomes 0.5, slot 1 stays at -1 and `changed` becomes true. With the shared function the count passed is again 1, the same single store happens and the returned true sets `changed`. If slot 0 still holds 0.5 on the next tick, neither version stores anything, and `changed` keeps whatever the stereo check gave it.

A NaN behaves the same way too. If a marker read-out is NaN, the present loop stores it and sets `needsRepaint`, and it does so again on the next tick because the stored NaN does not equal the new one. The shared loop keeps the negated equality, so the result is identical. I deliberately do not rewrite the test as a difference against a tolerance, since that would let a NaN pass as unchanged. The comment explaining this moves to the function, where it covers both callers.

For the conversion, take a parameter with a linear range from -1 to 1 and no snapping interval. A live read-out of 1.2 is clamped to 1 and becomes a plain value of 1, and a normalised default of 0.5 becomes 0. Both results are the same before and after, because the order of clamp, conversion and snap is kept. The live path still calls the conversion only when `v.parameter` is not null and `std::isfinite (live)` holds, so `legalValueOf` never has to deal with a NaN from the read-out.

Little else has to change. The new signature names `std::atomic` directly, so I include `<atomic>` in this file rather than rely on another header bringing it in. The longer comment above the default value describes steps that now live in `legalValueOf`, so it shrinks to the reason the view needs a plain value. The function takes the parameter by const reference, which is enough because the range getter and the conversion are both const.

Since behaviour is meant to be the same, tests should pin the points that a careless merge would break. A stereo meter with one read-out must leave its second value alone, and a change of `stereo` with steady levels must still cause a repaint. Markers should update only up to the smaller of the two counts. A live read-out above 1 should give the top of the range, and a non-finite one should keep the previous `liveValue`. The existing container tests probably cover some of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/parameters/ParameterUI.h"
 #include "ui/framework/containers/ContainerBinding.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -25,6 +26,36 @@
 {
     return std::round (value) != 0.0f;
 }
+
+// Copies the first count read-outs into shown and returns whether any of them differed. A NaN
+// never equals itself, so it counts as a change every time. A null source copies nothing.
+bool copyChangedReadOuts (const std::atomic<float>* source, float* shown, int count) noexcept
+{
+    if (source == nullptr)
+        return false;
+
+    bool changed = false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto live = source[i].load (std::memory_order_relaxed);
+
+        if (! (shown[i] == live))
+        {
+            shown[i] = live;
+            changed = true;
+        }
+    }
+
+    return changed;
+}
+
+// The plain value a normalised one stands for: clamped to 0..1, converted to the parameter's
+// own range and snapped to a value that range allows.
+float legalValueOf (const juce::RangedAudioParameter& host, float normalised)
+{
+    return host.getNormalisableRange().snapToLegalValue (host.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+}
 } // namespace
 
 void PeakMeterContainer::refresh()
@@ -38,24 +69,10 @@
         changed = true;
     }
 
-    if (v.source != nullptr)
-    {
-        // Mono reads one slot and stereo two, never past sourceCount: with sourceCount 1 a stereo
-        // meter still reads only slot 0.
-        const auto count = std::min (v.stereo ? 2 : 1, sourceCount);
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto live = v.source[i].load (std::memory_order_relaxed);
-
-            // A NaN never equals itself, so it counts as a change, like any new value.
-            if (! (v.values[i] == live))
-            {
-                v.values[i] = live;
-                changed = true;
-            }
-        }
-    }
+    // Mono reads one slot and stereo two, never past sourceCount: with sourceCount 1 a stereo
+    // meter still reads only slot 0.
+    if (copyChangedReadOuts (v.source, v.values, std::min (v.stereo ? 2 : 1, sourceCount)))
+        changed = true;
 
     // A pulsing view repaints on every tick even when no value changed; frameCount counts these
     // repaints.
@@ -197,10 +214,8 @@
 
         if (host != nullptr)
         {
-            // The host's default is normalised, so it is clamped to 0..1, turned back into a plain
-            // value and snapped, giving the view a value its range allows.
-            const auto normalisedDefault = juce::jlimit (0.0f, 1.0f, host->getDefaultValue());
-            v.defaultValue = host->getNormalisableRange().snapToLegalValue (host->convertFrom0to1 (normalisedDefault));
+            // The host's default is normalised, while the view keeps a plain value.
+            v.defaultValue = legalValueOf (*host, host->getDefaultValue());
         }
 
         int liveCount = 0;
@@ -254,23 +269,8 @@
         v.needsRepaint = true;
     }
 
-    if (v.markerSource != nullptr)
-    {
-        // As with the meter, a NaN marker never equals the stored one and counts as a change on
-        // every tick.
-        const auto count = std::min (v.getUsableMarkerCount(), markerSourceCount);
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto marker = v.markerSource[i].load (std::memory_order_relaxed);
-
-            if (! (v.markers[i] == marker))
-            {
-                v.markers[i] = marker;
-                v.needsRepaint = true;
-            }
-        }
-    }
+    if (copyChangedReadOuts (v.markerSource, v.markers, std::min (v.getUsableMarkerCount(), markerSourceCount)))
+        v.needsRepaint = true;
 
     if (v.liveSource != nullptr)
     {
@@ -283,7 +283,7 @@
             v.lastLiveRaw = live;
 
             if (v.parameter != nullptr && std::isfinite (live))
-                v.liveValue = v.parameter->getNormalisableRange().snapToLegalValue (v.parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, live)));
+                v.liveValue = legalValueOf (*v.parameter, live);
 
             v.needsRepaint = true;
         }
